The scan test for the scattered collection can pass without proving what it claims. The full scan runs after the quick scan in the same program folder, so a report left by the quick scan could satisfy the full scan's checks. The only expected answer is that every set with ROMs is missing, which a scan that never finds anything would also give. Each scan must be judged on its own report and statuses, and scans must also be shown to report nothing missing once the sets' own zips are in a source folder. The stopped run, said to write nothing, should also be checked for leaving no report.

The scan test loops over quick and full in one program folder, with one controller and one recording window. Each pass starts a scan, asserts RunOutcome::Completed, reads Report(), sorts the names and compares them with SetsWithRoms(). Report() reads "Missing Games.txt" in the program folder, and nothing in the loop removes that file between passes. The second pass therefore trusts that the file it reads is the one the full scan has just written.

Take a collection of two sets, alpha and beta, neither with a zip of its own. The quick scan writes a report naming both. Suppose a fault makes the full scan end as Completed without saving its report. Under the present lines Report() returns the quick scan's text, reported is {alpha, beta}, and the comparison passes. If the report is removed before each Start, the file is absent after the faulty full scan, and an assertion that it exists fails under the "full scan" trace. That assertion should come before the read, because support::ReadFile throws on a missing file and a plain failed check is easier to understand.

The recorded statuses have a milder form of the same problem. RecordingWindow appends to statuses and never empties it, so SawStatus answers for every run so far. If only the quick scan announced "indexing the source folders", the full scan's check would fail as well and point at the wrong mode. Clearing statuses before each Start makes that check speak for one scan. I leave the window's other records alone, since these checks do not read them.

The second weakness is the expected value. With RomPaths set to romDir and toSort, the right answer is that every set with ROMs is missing. A scan that cannot recognise any zip gives exactly the same answer, so the test needs a counterpart in which the sets are present. SetUp already calls BuildCollection with a folder under root, and BuildCollection makes the collection's zips there, named after their sets. That folder is simply not among the source folders. Adding it to RomPaths supplies the sets' own zips and leaves the scattered copies where they are.

For the same alpha and beta, the counterpart expects an empty list. A scan that finds nothing still reports {alpha, beta} and now fails, while a correct scan reports {} and passes. An empty expectation would mean little for an empty collection, so that test first asserts that SetsWithRoms() is not empty. It relies on each zip holding every ROM its set needs. That is probably so with the options SetUp passes, but the layout chosen there still has to be checked.

I considered writing a zip for just one set and expecting the others to stay missing. That depends on how the chosen set is related to its clones: a clone that adds no ROM of its own might count as found through its parent's zip, and the expected list would then depend on the data. Using all the zips avoids that question. Removing the report only between the two modes would also be enough today, but doing it before every scan keeps the rule independent of the order. Since both tests run the same two scans and differ only in the expected list, the loop belongs in the fixture as ExpectScansReport, with the list as its argument. The folder becomes the member madeDir, so that SetUp and the new test use the same path.

The stop test has a related gap. Its name says that the run ends with nothing written, yet it looks only at the outcome, New ROMs, the summaries and Temp. The controller documents a stopped run as one without a report, so a check that nothing exists at ReportPath() belongs there. A snapshot of the whole program folder would be too strict, because the lock file may probably remain in it.

The existing scan checks must all survive the move: the Completed outcome, the sorted comparison, the absent indexing status and the absent New ROMs folder. They then apply to both modes with and without the sets' own zips. The new test should pin down an empty missing list for the quick and the full scan alike, each read from a report that the scan itself wrote.

@@ -32,7 +32,7 @@
         options.sizeCap = 512;
         collection = support::BuildCollection(
             support::ReadGzipFile(support::TestDataFile("classic-families-0.37b5.dat.gz")),
-            root + "made/", options);
+            madeDir, options);
         WriteResource(collection.resourceText);
         Scatter();
         Ctl().RomPaths = {romDir, toSort};
@@ -91,7 +91,30 @@
         return names;
     }
 
+    // Runs a quick and a full scan: each must write a report that lists exactly `missing`
+    // (sorted), without an index of the source folders.
+    void ExpectScansReport(const std::vector<std::string>& missing) {
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(quick ? "quick scan" : "full scan");
+            // Nothing that an earlier scan left may answer for this one.
+            std::filesystem::remove(Ctl().ReportPath());
+            window.statuses.clear();
+            Options run;
+            run.quickScan = quick;
+            Ctl().Start(run);
+            ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
+            ASSERT_TRUE(Exists(Ctl().ReportPath()));
+            std::vector<std::string> reported = support::ReportedMissingSets(Report());
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, missing);
+            EXPECT_FALSE(window.SawStatus("indexing the source folders"));
+            EXPECT_FALSE(Exists(NewRoms()));
+        }
+    }
+
     std::string toSort = root + "tosort/";
+    // The zips named after their sets: no source folder unless a test adds it.
+    std::string madeDir = root + "made/";
     support::Collection collection;
     std::size_t romsScattered = 0;
 };
@@ -124,18 +147,14 @@
 
 // A scan judges the collection as MAME loads it: no set has a zip, so every set is missing.
 TEST_F(ScatteredCollectionTest, ScansStillReportEverySetMissing) {
-    for (const bool quick : {true, false}) {
-        SCOPED_TRACE(quick ? "quick scan" : "full scan");
-        Options run;
-        run.quickScan = quick;
-        Ctl().Start(run);
-        ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
-        std::vector<std::string> reported = support::ReportedMissingSets(Report());
-        std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, SetsWithRoms());
-        EXPECT_FALSE(window.SawStatus("indexing the source folders"));
-        EXPECT_FALSE(Exists(NewRoms()));
-    }
+    ExpectScansReport(SetsWithRoms());
+}
+
+// The same scans find every set once the zips named after the sets are in a source folder.
+TEST_F(ScatteredCollectionTest, ScansReportNoSetMissingOnceTheSetsHaveTheirOwnZips) {
+    ASSERT_FALSE(SetsWithRoms().empty());
+    Ctl().RomPaths.push_back(madeDir);
+    ExpectScansReport({});
 }
 
 TEST_F(ScatteredCollectionTest, StopWhileIndexingEndsTheRunWithNothingWritten) {
@@ -145,6 +164,7 @@
     Ctl().Start(run);
     EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Stopped);
     EXPECT_EQ(FilesIn(NewRoms()), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(Ctl().ReportPath()));
     EXPECT_TRUE(window.summaries.empty());
     EXPECT_FALSE(Exists(appDir + "Temp"));
 }
